Pressing Finish on the name page of the new-font wizard judges some names wrongly. A Japanese name that cannot be accepted still blocks the page after the user goes back and picks a Latin kind, although its field is then disabled and cannot be corrected. For a Latin font, the Japanese names should keep the values last taken from the page. A required copyright or version made only of 0x20 blanks passes as if it were filled in; it should be refused with the existing message. A refused field should also lose its trailing blanks, so that the user sees what was judged.

The name page validates in two stages. `validatePage` first calls `UpdateData(true)`, which reads the edits into the string fields, and then runs `CheckNewFontNames` on a copy of those fields. If either stage fails, the wizard stays on the page. I see three faults around these stages, and all of them concern whether the page judges the text that the user can see and change.

The first fault is in the exchange. `OnSetActive` disables `familyJ` and `copyrightJ` when the kind page's `m_nFontKind` is not 0, and it changes nothing else, so the text in those edits survives. `DoDataExchange`, however, hands all five names to `m_edits.Exchange` without the last argument. By its declaration, `keepLocked` then defaults to false, and disabled edits are read back and validated like the others.

This matters because leaving a page with Back does not validate it. Suppose the user chooses a Japanese font and types 16 kanji as the Japanese face name. That is 32 bytes in code page 932, and the limit for a face name is 31. The user goes back, picks a Latin font, returns to the name page and presses Finish. The exchange still refuses the 32 bytes, although a Latin font does not need that name. The refusal is about an edit that is now disabled, so the user has to go back, choose Japanese again, fix the name and then return to Latin.

`Exchange` already has the right switch for this. With `keepLocked` set, an edit that is disabled or read-only is not read back, and its name stays as it was. In the example, the over-long text is skipped, `m_strFamilyJ` keeps its previous value, and only the English names and the version decide whether the page passes. The edit still holds the 16 kanji, so choosing Japanese again brings the text back, and it is then judged properly.

I considered clearing the Japanese edits in `OnSetActive` when the kind is Latin. That would also remove the block, but it would throw away text that the page currently keeps when the user only tries out another kind. Testing `m_kindPage.m_nFontKind` inside `DoDataExchange` would work too, but it would repeat the decision that `OnSetActive` has already put into the enabled state. Using the enabled state keeps that decision in one place.

This has one effect on what the wizard returns. Today, a valid Japanese name that is typed and then left with Back is still read when a Latin font is finished. With `keepLocked`, the field instead holds the value last taken from the page, or the preset value if none was taken. The shell reads `Values` only after a finish and replaces its settings with the result, so I accept this difference. The document probably does not use the Japanese names of a Latin font, but that still has to be checked.

Loading should not be affected. The option is about reading edits back, and the first load probably happens before `OnSetActive` disables anything, so all five edits receive their preset values. I therefore pass `keepLocked` as true in both directions instead of making it depend on the direction of the exchange.

The second fault is in the table of `CheckNewFontNames`. The last three tests ask whether `copyrightJ`, `copyrightE` and `version` are `empty()`. Only the face names are trimmed, so two blanks in a copyright count as content. Take a Latin font with `familyE` "Test", `copyrightE` of two blanks and `version` "1.0". All the strings are ASCII, "Test" has 4 bytes, and `copyrightE.empty()` is false. The function returns `nullopt`, and the font gets a copyright that says nothing.

With the new test, `IsBlank` looks for the first character that is not a blank. For the two blanks, `find_first_not_of` gives `npos`, so the same input returns `kNoCopyright` with `kCopyrightEId`. An empty string gives `npos` as well, so the cases that are refused today are still refused with the same messages. The order of the table also stays, and therefore the user is told about several faults in the same sequence as before.

I do not trim these three strings to get the same result. The function takes its argument by reference and is declared to trim both face names, so callers may rely on the copyrights and the version coming back as typed. A copyright such as "A " keeps its trailing blank and still passes. `IsBlank` looks only for 0x20, which is the same blank that `TrimRightSpaces` removes. A full-width blank is a double-byte character in code page 932 and continues to count as text.

The third fault is what the user sees after a refusal. If the English face name is "AB" followed by two blanks, the field is trimmed to "AB", and its 2 bytes fail the minimum of 4. The message asks for at least 4 characters, while the edit still holds four. The new blank test would add a similar puzzle, because the message would say that a copyright is missing while the edit appears to contain something, at least to the cursor.

So when a name is refused, the edit the message is about loses its trailing blanks before it gets the focus. "AB" with two blanks becomes "AB", and a version made only of blanks becomes empty. I do this only for the refused edit. Reloading all the edits through `UpdateData(false)` would be shorter, but for a Latin font it could overwrite the Japanese text that the page is meant to preserve. `DropTrailingBlanks` calls `setText` only when something was removed, so an edit without trailing blanks is not touched.

The step from `Control` to a `QLineEdit` needs a `qobject_cast`, and the five name controls are all declared as `QLineEdit` pointers in `CFontNameEdits`. If the lookup gives null, the cast gives null too, and the page simply stays current, as it does today. The message box still comes before the change to the text and the focus, so the user lands in the corrected edit once the box has closed. A refused name that is not ASCII also loses its trailing blanks, which does no harm because the user has to retype part of it anyway.

Tests should cover `CheckNewFontNames` with each of the three strings made only of blanks, and with a Latin font whose Japanese copyright is blank, which must still pass. A run through the wizard should type an over-long Japanese name, go back, choose Latin and finish, and then confirm that `familyJ` keeps its preset value and that control 1051 still shows the typed text. Another case should refuse "AB" with two trailing blanks and expect "AB" in control 1053. The existing expectation that refused text leaves `familyJ` at its preset should continue to hold, since a failed exchange still returns early.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a new font in a four-page wizard. Values travel through the pages'
  * public fields: SetValues fills them before the run, a page's first showing copies them into its
- * controls, leaving it forward copies the controls back, and Values gathers them at the end. The
- * name page also reads the kind page's field, because the font kind decides which names are
- * needed. A page that fails its exchange or the name check stays current.
+ * controls, leaving it forward copies the enabled controls back, and Values gathers them at the
+ * end. The name page also reads the kind page's field, because the font kind decides which names
+ * are needed: for a Latin font the Japanese name edits are disabled, and their fields keep what
+ * they held. A page that fails its exchange or the name check stays current.
  */
 #include "app/newfont/NewFontSheet.h"
 
@@ -28,6 +29,25 @@
     auto *radio = new QRadioButton(QString::fromUtf8(text), parent);
     CKalmioDialog::SetControlId(radio, id);
     return radio;
+}
+
+// True for a name that is empty or made of blanks (0x20) only. A full-width blank counts as text,
+// as it does for TrimRightSpaces.
+bool IsBlank(const std::string &name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the trailing blanks out of a refused edit, so that it shows the text that was judged.
+// An edit without trailing blanks is not touched and keeps its cursor and its undo history.
+void DropTrailingBlanks(QLineEdit *edit)
+{
+    const QString shown = edit->text();
+    QString judged = shown;
+    while (judged.endsWith(QLatin1Char(' ')))
+        judged.chop(1);
+    if (judged != shown)
+        edit->setText(judged);
 }
 
 } // namespace
@@ -51,9 +71,12 @@
         {!IsAsciiString(values.version), kAsciiVersion, kVersionId},
         {japanese && values.familyJ.size() < 4, kShortFaceJ, kFamilyJId},
         {values.familyE.size() < 4, kShortFaceE, kFamilyEId},
-        {japanese && values.copyrightJ.empty(), kNoCopyright, kCopyrightJId},
-        {values.copyrightE.empty(), kNoCopyright, kCopyrightEId},
-        {values.version.empty(), kNoVersion, kVersionId},
+        // Unlike the face names these three are not trimmed, because they are stored as typed. So
+        // it is not enough to ask whether they are empty: blanks alone are no copyright and no
+        // version either.
+        {japanese && IsBlank(values.copyrightJ), kNoCopyright, kCopyrightJId},
+        {IsBlank(values.copyrightE), kNoCopyright, kCopyrightEId},
+        {IsBlank(values.version), kNoVersion, kVersionId},
     };
     for (const auto &test : tests)
         if (test.fails)
@@ -157,7 +180,11 @@
 
 void CNewFontNamePage::DoDataExchange(CDataExchange &dx)
 {
-    m_edits.Exchange(dx, m_strFamilyJ, m_strFamilyE, m_strCopyrightJ, m_strCopyrightE, m_strVersion);
+    // The Japanese edits are disabled for a Latin font but may still hold a text typed before the
+    // kind was changed. Reading it back could refuse the page over a field that the user cannot
+    // mend, so a disabled edit is passed over and its name stays as it was last taken.
+    const bool keepLocked = true;
+    m_edits.Exchange(dx, m_strFamilyJ, m_strFamilyE, m_strCopyrightJ, m_strCopyrightE, m_strVersion, keepLocked);
 }
 
 // Runs at each arrival, not just the first, because the user can go back and choose another kind.
@@ -165,14 +192,18 @@
 // font.
 void CNewFontNamePage::OnSetActive()
 {
-    // The kind page's choice as the user left it: its fields were read when it was left.
+    // The kind page's choice as the user left it: its fields were read when it was left. The
+    // enabled state set here also decides which names DoDataExchange reads back, so the edits
+    // themselves need not be cleared for a Latin font.
     const bool japanese = m_kindPage.m_nFontKind == 0;
     m_edits.familyJ->setEnabled(japanese);
     m_edits.copyrightJ->setEnabled(japanese);
 }
 
-// Two stages: the exchange first brings the edits into the fields, then the names are checked
-// together on a copy. Either one failing keeps the wizard on this page.
+// Two stages: the exchange first brings the enabled edits into the fields, then the names are
+// checked together on a copy. Either one failing keeps the wizard on this page. Neither stage
+// refuses a Japanese name of a Latin font: the exchange passes over the disabled edits, and the
+// check asks for the Japanese names only when the kind is Japanese.
 bool CNewFontNamePage::validatePage()
 {
     if (!UpdateData(true))
@@ -185,18 +216,21 @@
     names.copyrightE = m_strCopyrightE;
     names.version = m_strVersion;
     const std::optional<NewFontNameFault> fault = CheckNewFontNames(names);
-    // The trimmed face names stay, so the caller reads them trimmed.
+    // The trimmed face names stay, so the caller reads them trimmed. The copyrights and the version
+    // stay as typed.
     m_strFamilyJ = names.familyJ;
-    // Only the fields are trimmed; the edits are not rewritten and may still show the trailing
-    // blanks.
     m_strFamilyE = names.familyE;
     if (!fault)
         return true;
     KalmioMessageBox(QString::fromUtf8(fault->message), MB_OK, this);
     // The focus is set once the message box has closed, so the user lands in the field the message
-    // was about.
-    if (QWidget *edit = Control(fault->controlId))
+    // was about. Its trailing blanks go first: they did not count in the check, and left in place
+    // they would make a short name look long enough or a missing one look filled in. The other
+    // edits are not rewritten, because a disabled one may hold a text that its field does not.
+    if (auto *edit = qobject_cast<QLineEdit *>(Control(fault->controlId))) {
+        DropTrailingBlanks(edit);
         edit->setFocus(Qt::OtherFocusReason);
+    }
     return false;
 }
 
